The dialog tests pin down where each dialog opens and which box has the focus. Whether OK stores a typed value is checked only for the generator dialog, and nothing checks that Cancel drops one. A settings dialog that lost its value, or kept a cancelled one, would pass unnoticed. For the first box of each of the nine settings dialogs, cover OK storing the value, Cancel leaving the setting alone, and the next opening showing the stored value. Also cover the generator and monitoring times falling back silently to their defaults when left empty.

The suite describes each dialog with a `DialogCase`: a name, a way to reach the dialog from the window, the object name of the first box, and an optional designed place. Those fields are enough to ask where the dialog sits and what has the focus. They say nothing about which setting the dialog edits, so no parameterised check can ask whether the setting survived OK or Cancel.

That matters because carrying a value into the main window's state is the whole purpose of a settings dialog. The test `TypingInAReopenedDialogReplacesTheFirstValue` ends by checking generator times, so one dialog is covered for OK. The other eight could write to the wrong field, or write on Cancel, and this file would still pass.

I extend `DialogCase` instead of writing nine separate tests. The table already lists all nine dialogs with their first boxes, and the question is the same for each: type something, close the dialog one way or the other, and look at the state. Three more fields are enough: the keys to type, the number expected afterwards, and a function that reads the setting from `MainState`.

The reader is a function and not a pointer to member because the settings have different types. `monitorPeriodMs` and `gotoTarget` are unsigned 32-bit numbers, `loopCountSetting` is a signed one, and `dataValue` and `controlValue` are bytes. Returning `int64_t` from a small lambda holds all of them without loss and matches the way the table already reaches each dialog through a lambda.

The About box shares `DialogCase`, but it has no box to type into. I therefore give the new fields default initialisers, so its entry stays as it is. It takes part only in `DialogPlace`, which never reads them. The value tests get their own fixture, `DialogValues`, derived from `Dialogs` and instantiated over the settings table only, so a null reader is never called.

`FormSetControl` is the odd one, since its first control is a check box. Typing a space into a focused check box toggles it, so the same `QTest::keyClicks` call serves all nine rows and the test body needs no branch. The expected number for that row is `kSlctnIn`, because the dialog's first box stands for the SLCTN IN line. For that to be exact, the starting nibble must be known, so `SetUp` puts `controlValue` at 0 beside the existing line for `ifActionGoto`.

The existing `textOf` returns an empty string for a check box, and the focus test compares it with `selectedText`. Teaching it about check boxes would probably break that comparison for `FormSetControl`. I add a separate helper, `shownValue`, which answers "checked" or "unchecked" for a check box and otherwise defers to `textOf`.

Take `FormLoop` as an example. Today its row stops at `QPoint(257, 180)`, so the pass count it edits is unknown to the table. With the new fields the row types "12" and reads `loopCountSetting`, which starts at 1. After OK the reader must give 12, and the reopened box must show "12". After Cancel the reader must still give 1, and the reopened box must show what it showed before the typing.

The OK test also looks at the state between typing and confirming, where the setting must not yet equal the expected number. This does two jobs. It catches a dialog that writes while the user is still typing, and it guards the table itself: a row whose typed value matched the starting value would prove nothing and would fail here. The cancel test has a similar guard, which requires the box to show something different after typing.

Reopening is part of both tests on purpose. The form base class promises that `FormShow` loads the controls on every showing. After a Cancel, a dialog that skipped this would keep the abandoned text in the box even though the state is right, and the user would confirm it by accident the next time. Only a second show can reveal that.

I close the dialogs with the mouse on `BitBtn1` and `BitBtn2`, not by calling `accept` or `reject`. The form's own comment says that `BitBtn1Click` runs when OK is clicked, so a direct `accept` might bypass the storing step altogether. Clicking `BitBtn2` likewise checks that the button is really connected. The fixture casts to `platform::Form` for these two members, and every dialog in the settings table derives from it, so I include that header directly.

The typed numbers are deliberately modest. The two data dialogs hold a byte and clamp to 255, so 126 and 90 pass through unchanged. The IF target admits at most three digits, and the loop box ranges from 1 to 100000, so 12 is valid in both. Clamping and range limits are separate questions, and these tests are not meant to answer them.

The silent fallback needs its own test, because it starts from an empty box and not a typed number. The declarations state 500 and 250 ms for the generator and 50 ms for the monitoring period. These are also the defaults in `MainState`, so a test starting from the defaults could not tell a fallback from a store that never happened. I set the three times to 126, 127 and 128 first. Emptying the boxes and clicking OK must then yield 500, 250 and 50, and `boxes.shown` must stay empty, which is what silent means here.

Existing checks keep their meaning. The places and first-box names in the table are unchanged, and the only shared set-up that differs is the control nibble, which neither the placement nor the focus test looks at. The comment at the top of the file mentions only places and focus, so I widen it to include what OK and Cancel do with a typed value.

@@ -1,4 +1,5 @@
-// The dialogs as they open from the window: where they sit, and which box has the focus.
+// The dialogs as they open from the window: where they sit, which box has the focus, and what OK and Cancel do
+// with a typed value.
 #include "tests/app/windowfixture.h"
 #include "tests/support/casenames.h"
 
@@ -8,12 +9,14 @@
 #include "panel/onlysetdata.h"
 #include "panel/setdata.h"
 #include "panel/status.h"
+#include "platform/ui/form.h"
 #include "script/compare.h"
 #include "script/delay.h"
 #include "script/goto.h"
 #include "script/loop.h"
 
 #include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QScreen>
 
@@ -24,6 +27,10 @@
     QDialog* (*dialog)(TMainForm&);
     const char* firstBox;  // has the focus on every show
     std::optional<QPoint> designedPlace; // from the main window's top-left corner; none: centred on it
+    // The setting behind firstBox; the About box has none.
+    const char* typed = nullptr; // the keys typed into firstBox; a space toggles a check box
+    int64_t value = 0;           // what the setting is once they are confirmed
+    int64_t (*stored)(const MainState&) = nullptr;
 };
 
 void PrintTo(const DialogCase& c, std::ostream* out)
@@ -47,6 +54,14 @@
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(box))
         return spin->text();
     return {};
+}
+
+// What the user sees in the box, a check box's tick included.
+QString shownValue(QWidget* box)
+{
+    if (auto* check = qobject_cast<QCheckBox*>(box))
+        return check->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+    return textOf(box);
 }
 
 } // namespace
@@ -57,6 +72,7 @@
     {
         WindowTest::SetUp();
         form->state.ifActionGoto = 1; // the IF dialog's target box is then open
+        form->state.controlValue = 0; // the control dialog opens with no box ticked
         form->move(40, 30);
         form->show();
     }
@@ -74,6 +90,18 @@
 
 class DialogPlace : public Dialogs {};
 
+class DialogValues : public Dialogs {
+protected:
+    platform::Form* settings() { return static_cast<platform::Form*>(dialog()); }
+    int64_t stored() { return GetParam().stored(form->state); }
+    void openAndType()
+    {
+        dialog()->show();
+        ASSERT_NE(focused(), nullptr);
+        QTest::keyClicks(dialog()->focusWidget(), QString::fromLatin1(GetParam().typed));
+    }
+};
+
 TEST_P(DialogPlace, OpenWhereDesignedFromTheMainWindow)
 {
     dialog()->show();
@@ -85,6 +113,39 @@
     dialog()->hide();
 }
 
+TEST_P(DialogValues, OkStoresTheTypedValue)
+{
+    openAndType();
+    const QString typed = shownValue(focused());
+    EXPECT_NE(stored(), GetParam().value) << "stored before OK";
+    QTest::mouseClick(settings()->BitBtn1, Qt::LeftButton);
+    EXPECT_FALSE(dialog()->isVisible());
+    EXPECT_EQ(stored(), GetParam().value);
+
+    dialog()->show();
+    EXPECT_EQ(shownValue(focused()), typed);
+    dialog()->hide();
+}
+
+TEST_P(DialogValues, CancelDropsTheTypedValue)
+{
+    dialog()->show();
+    const QString shownBefore = shownValue(focused());
+    dialog()->hide();
+    const int64_t storedBefore = stored();
+
+    openAndType();
+    ASSERT_NE(shownValue(focused()), shownBefore);
+    QTest::mouseClick(settings()->BitBtn2, Qt::LeftButton);
+    EXPECT_FALSE(dialog()->isVisible());
+    EXPECT_EQ(stored(), storedBefore);
+
+    // The abandoned text is gone from the box too.
+    dialog()->show();
+    EXPECT_EQ(shownValue(focused()), shownBefore);
+    dialog()->hide();
+}
+
 TEST_P(Dialogs, FocusTheFirstBoxWithItsTextSelectedOnEveryShow)
 {
     dialog()->show();
@@ -103,15 +164,24 @@
 
 // The nine settings dialogs; the About box has no box to focus but is placed the same way.
 const DialogCase kSettingsDialogs[] = {
-    DialogCase{"FormStatus", [](TMainForm& f) -> QDialog* { return f.FormStatus; }, "Edit1", QPoint(287, 184)},
-    DialogCase{"FormGenConf", [](TMainForm& f) -> QDialog* { return f.FormGenConf; }, "Edit1", QPoint(279, 180)},
-    DialogCase{"FormSetControl", [](TMainForm& f) -> QDialog* { return f.FormSetControl; }, "CheckBox1", std::nullopt},
-    DialogCase{"FormDelay", [](TMainForm& f) -> QDialog* { return f.FormDelay; }, "Edit1", std::nullopt},
-    DialogCase{"FormGoto", [](TMainForm& f) -> QDialog* { return f.FormGoto; }, "Edit1", std::nullopt},
-    DialogCase{"FormOnlySetData", [](TMainForm& f) -> QDialog* { return f.FormOnlySetData; }, "Edit1", std::nullopt},
-    DialogCase{"FormSetData", [](TMainForm& f) -> QDialog* { return f.FormSetData; }, "Edit1", QPoint(270, 142)},
-    DialogCase{"FormCompare", [](TMainForm& f) -> QDialog* { return f.FormCompare; }, "Edit1", std::nullopt},
-    DialogCase{"FormLoop", [](TMainForm& f) -> QDialog* { return f.FormLoop; }, "CSpinEdit2", QPoint(257, 180)}
+    DialogCase{"FormStatus", [](TMainForm& f) -> QDialog* { return f.FormStatus; }, "Edit1", QPoint(287, 184),
+               "126", 126, [](const MainState& s) -> int64_t { return s.monitorPeriodMs; }},
+    DialogCase{"FormGenConf", [](TMainForm& f) -> QDialog* { return f.FormGenConf; }, "Edit1", QPoint(279, 180),
+               "126", 126, [](const MainState& s) -> int64_t { return s.genHighMs; }},
+    DialogCase{"FormSetControl", [](TMainForm& f) -> QDialog* { return f.FormSetControl; }, "CheckBox1", std::nullopt,
+               " ", kSlctnIn, [](const MainState& s) -> int64_t { return s.controlValue; }},
+    DialogCase{"FormDelay", [](TMainForm& f) -> QDialog* { return f.FormDelay; }, "Edit1", std::nullopt,
+               "126", 126, [](const MainState& s) -> int64_t { return s.waitDelayMs; }},
+    DialogCase{"FormGoto", [](TMainForm& f) -> QDialog* { return f.FormGoto; }, "Edit1", std::nullopt,
+               "12", 12, [](const MainState& s) -> int64_t { return s.gotoTarget; }},
+    DialogCase{"FormOnlySetData", [](TMainForm& f) -> QDialog* { return f.FormOnlySetData; }, "Edit1", std::nullopt,
+               "126", 126, [](const MainState& s) -> int64_t { return s.dataValue; }},
+    DialogCase{"FormSetData", [](TMainForm& f) -> QDialog* { return f.FormSetData; }, "Edit1", QPoint(270, 142),
+               "90", 90, [](const MainState& s) -> int64_t { return s.dataValue; }},
+    DialogCase{"FormCompare", [](TMainForm& f) -> QDialog* { return f.FormCompare; }, "Edit1", std::nullopt,
+               "12", 12, [](const MainState& s) -> int64_t { return s.ifGotoTarget; }},
+    DialogCase{"FormLoop", [](TMainForm& f) -> QDialog* { return f.FormLoop; }, "CSpinEdit2", QPoint(257, 180),
+               "12", 12, [](const MainState& s) -> int64_t { return s.loopCountSetting; }}
 };
 
 INSTANTIATE_TEST_SUITE_P(Settings, Dialogs, ::testing::ValuesIn(kSettingsDialogs), PrintedName());
@@ -120,6 +190,7 @@
                                                       nullptr, std::nullopt}),
                          PrintedName());
 INSTANTIATE_TEST_SUITE_P(Settings, DialogPlace, ::testing::ValuesIn(kSettingsDialogs), PrintedName());
+INSTANTIATE_TEST_SUITE_P(Settings, DialogValues, ::testing::ValuesIn(kSettingsDialogs), PrintedName());
 
 // Typing replaces the value, whichever box was clicked the last time.
 TEST_F(WindowTest, TypingInAReopenedDialogReplacesTheFirstValue)
@@ -138,6 +209,28 @@
     EXPECT_EQ(form->state.genLowMs, 250);
 }
 
+// The times start away from their defaults, so that a fallback differs from storing nothing.
+TEST_F(WindowTest, AnEmptiedTimeFallsBackSilentlyToItsDefault)
+{
+    form->state.genHighMs = 126;
+    form->state.genLowMs = 127;
+    form->state.monitorPeriodMs = 128;
+    form->show();
+
+    form->FormGenConf->show();
+    form->FormGenConf->Edit1->clear();
+    form->FormGenConf->Edit2->clear();
+    QTest::mouseClick(form->FormGenConf->BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(form->state.genHighMs, 500);
+    EXPECT_EQ(form->state.genLowMs, 250);
+
+    form->FormStatus->show();
+    form->FormStatus->Edit1->clear();
+    QTest::mouseClick(form->FormStatus->BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(form->state.monitorPeriodMs, 50u);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(WindowTest, ADialogStaysOnTheMainWindowsScreen)
 {
     const QRect screen = form->screen()->availableGeometry();
